The OD interval table tests look up records almost entirely at the default 15-minute length and mostly reach them through the loading lookups. A table that ignored the run's OD interval, or mixed car and truck records when one interval is loaded directly, could pass. Please extend the tests to cover:

- interval lengths set by the run parameters, including unusable and very large ones
- loading single historical, truck and estimated intervals
- a hand-stored historical record taking precedence over the demand store
- record order
- loaded-OD counting over 30-minute intervals

Existing checks stay, and the program itself does not change.

The interval table turns a window and an index into one OD interval, and the length of that interval comes from the run parameters. The window test that ends with five historical records works on quarter-hour starts, with `DemandFixture` at its default length. At that length a table with 900 seconds written into it behaves exactly like one that reads `OdInterval`. That is the weakness I want to close first, because a wrong length silently picks the wrong demand.

To tell the two apart, I store three loaded records in one table: 07:00 to 07:15, 07:00 to 07:30, and 07:30 to 08:00. The window is the full hour in every lookup that compares the 15- and 30-minute lengths, so only the length decides the answer. At 15 minutes, index 0 must give the first record. At 30 minutes, the same call must give the second one, and index 1 must give the third. A hard-coded 900 fails there at once.

The same three records expose a subtler mistake. At 15 minutes, index 1 of the hour means 07:15 to 07:30, and the only record with that end starts at 07:00. `CTimeInterval` orders by its end alone, so an ordered search would accept that record, while equality compares both ends. The lookup is meant to match the exact key, so I expect null.

The index limit also depends on the length. With 30-minute intervals the hour holds two of them, so index 2 must fall back to the last one, which is the third record. A limit worked out from a 15-minute length would allow index 2 and look for an interval starting later. Checking index 2 after changing the length covers both the division and the limit.

Two extreme values deserve a check. `GetIntervalSeconds` returns a 64-bit number because the minutes come from a file. With 100000000 minutes the result is 6000000000 seconds, which does not fit in 32 bits, so a multiplication done in `int` shows up. With -15 minutes I only require a result of 0 or less and a null lookup. The exact negative number is not promised anywhere, so pinning it would be too strict.

A demand store without parameters is the remaining case for the length. The table then falls back to 15 minutes, so I attach a bare `COdDemand` and expect 900 seconds again, together with the 07:00 to 07:15 record. This also shows that the length is read at each call rather than kept from the earlier store. I leave out a table with no store at all, because the fallback is only stated for missing parameters.

The second group concerns loading one interval directly. The car and truck operations are thin wrappers that differ in a kind number, which is exactly the sort of code where a copied line keeps the wrong constant. I give the demand store {1} for cars and {2} for trucks over the same interval, 07:15 to 07:30. After the car load, the car record must exist and the truck record must not.

Before any load, both finding lookups must return null even though the demand store has tables for them. That separates finding from getting: if `FindHistoricalOd` loaded on demand, it would return a record with {1} here. After the loads, the lookups return {1} and {2}, and the truck record carries kind code 1. Using different values matters, because equal ones would hide a table taken from the wrong source.

Loading an interval a second time has to refresh it. I change the store's car table to {7}, load again and read the value through the pointer obtained earlier, so the check covers both the new value and the record staying in place. Loading 07:30 to 07:45, for which the store has nothing, must not leave an empty record behind, since a later lookup would take that for real demand.

A historical record stored by hand has to win over the demand store. For 07:00 to 07:15 the store offers {3} while the stored record holds {8}, and the loading lookup must answer {8}. Without this, a loading lookup that always asked the store would overwrite values that a caller had put there on purpose. The order check that follows expects the start minutes 15 and 0, the order of arrival rather than the order of time.

For that order I want a small helper that gives the start minutes of a kind's records as a plain vector. Comparing whole `CTimeInterval` values would work too, but a failure would probably print raw objects, whereas {15, 0} is readable at a glance. Comparing only sizes would miss a sorted list altogether. The helper takes the kind as an argument, so the car, truck, estimated and loaded records can share it.

The loaded list is also handed out directly through `GetUpdatedOdRecords`, so other code can append to it without going through `SetUpdatedOd`. The storing test already holds the pointer `r` to the 07:00 record and has 20 records by then. I append a second record for the same interval with {6}, and the lookup must still return `r`, because the first matching record counts. Appending at the end of a deque leaves references to its elements valid, so the comparison is sound.

Estimated demand needs its own case, since it comes from a file and its records carry kind code 4 once read back. I write two blocks, at 25200 and 26100 seconds, with the demands 20 and 21. Loading only 07:15 to 07:30 must give 21 and leave 07:00 to 07:15 absent until the loading lookup asks for it. Storing an estimate of {5} afterwards replaces the values only, so the code stays 4 and the order stays 15, 0. Clearing must then empty the presence check as well.

Finally, the counter has its own length setting, so I set both it and `OdInterval` to 30 and count a window of 4500 seconds, which is two and a half intervals. A departure at exactly 1800 seconds belongs to the first interval and one at 1801 to the second, giving {2} and {0, 2}. The packet at 3601 lies in the incomplete remainder and must not create a record, which the start minutes 0 and 30 confirm. No production code has to change for any of this.

@@ -43,6 +43,15 @@
   COdDemand demand;
   COdIntervalTable table;
 };
+
+// The records of a kind as start minutes after 07:00, in the order the table keeps them.
+std::vector<int> StartMinutes(const COdIntervalTable& table, int kind) {
+  std::vector<int> minutes;
+  for (const CIntervalRecord& r : table.Records(kind)) {
+    minutes.push_back(static_cast<int>((r.Key.GetStartSeconds() - At(0, 0).GetStartSeconds()) / 60));
+  }
+  return minutes;
+}
 
 TEST(IntervalRecord, ValuesStayInsideTheRecord) {
   CIntervalRecord r(2, At(0, 15), {1.0, 2.0});
@@ -99,6 +108,36 @@
   EXPECT_EQ(f.table.Records(COdIntervalTable::kHistorical).size(), 5u);
 }
 
+TEST(OdIntervalTable, IntervalLengthFollowsTheRunParameters) {
+  DemandFixture f;
+  f.table.SetUpdatedOd(CIntervalRecord(2, At(0, 15), {1}));
+  f.table.SetUpdatedOd(CIntervalRecord(2, At(0, 30), {2}));
+  f.table.SetUpdatedOd(CIntervalRecord(2, At(30, 60), {3}));
+  COdIntervalTable::RecordList& records = f.table.GetUpdatedOdRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(f.table.GetIntervalSeconds(), 900);
+  EXPECT_EQ(f.table.GetUpdatedOd(At(0, 60), 0), &records[0]);
+  EXPECT_EQ(f.table.GetUpdatedOd(At(0, 60), 1), nullptr);  // the record with that end starts earlier
+
+  f.params.OdInterval = 30;
+  EXPECT_EQ(f.table.GetIntervalSeconds(), 1800);
+  EXPECT_EQ(f.table.GetUpdatedOd(At(0, 60), 0), &records[1]);
+  EXPECT_EQ(f.table.GetUpdatedOd(At(0, 60), 1), &records[2]);
+  EXPECT_EQ(f.table.GetUpdatedOd(At(0, 60), 2), &records[2]);  // the window holds two intervals now
+
+  f.params.OdInterval = 100000000;  // more seconds than 32 bits hold
+  EXPECT_EQ(f.table.GetIntervalSeconds(), 6000000000LL);
+  f.params.OdInterval = -15;
+  EXPECT_LE(f.table.GetIntervalSeconds(), 0);
+  EXPECT_EQ(f.table.GetUpdatedOd(At(0, 15), 0), nullptr);
+
+  // A demand store without parameters: 15 minutes.
+  COdDemand bare;
+  f.table.SetDemandStore(&bare);
+  EXPECT_EQ(f.table.GetIntervalSeconds(), 900);
+  EXPECT_EQ(f.table.GetUpdatedOd(At(0, 15), 0), &records[0]);
+}
+
 TEST(OdIntervalTable, OneIntervalLoadsOnceAndLongerWindowsReload) {
   DemandFixture f;
   f.demand.SetIntervalVector({1, 2}, At(0, 15), COdDemand::kHistorical);
@@ -134,6 +173,42 @@
   f.demand.SetIntervalVector({5}, At(0, 15), COdDemand::kTruck);
   ASSERT_NE(f.table.GetHistoricalTruckOd(At(0, 15), 0), nullptr);
   EXPECT_EQ(f.table.GetHistoricalTruckOd(At(0, 15), 0)->Kind, 1);
+}
+
+TEST(OdIntervalTable, DirectLoadsAndStoresStayInTheirKind) {
+  DemandFixture f;
+  f.demand.SetIntervalVector({1}, At(15, 30), COdDemand::kHistorical);
+  f.demand.SetIntervalVector({2}, At(15, 30), COdDemand::kTruck);
+  // Finding does not ask the demand store.
+  EXPECT_EQ(f.table.FindHistoricalOd(At(15, 30), 0), nullptr);
+  EXPECT_EQ(f.table.FindHistoricalTruckOd(At(15, 30), 0), nullptr);
+
+  f.table.LoadHistoricalInterval(At(15, 30));
+  EXPECT_TRUE(f.table.HasHistoricalRecord(At(15, 30)));
+  EXPECT_FALSE(f.table.HasHistoricalTruckRecord(At(15, 30)));
+  const CIntervalRecord* car = f.table.FindHistoricalOd(At(0, 30), 1);
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->Values, (Values{1}));
+  f.table.LoadHistoricalTruckInterval(At(15, 30));
+  const CIntervalRecord* truck = f.table.FindHistoricalTruckOd(At(0, 30), 1);
+  ASSERT_NE(truck, nullptr);
+  EXPECT_EQ(truck->Kind, 1);
+  EXPECT_EQ(truck->Values, (Values{2}));
+
+  // Loading again refreshes the same record; an interval without a table adds none.
+  f.demand.SetIntervalVector({7}, At(15, 30), COdDemand::kHistorical);
+  f.table.LoadHistoricalInterval(At(15, 30));
+  f.table.LoadHistoricalInterval(At(30, 45));
+  EXPECT_EQ(car->Values, (Values{7}));
+  EXPECT_FALSE(f.table.HasHistoricalRecord(At(30, 45)));
+
+  // A record stored by hand answers the loading lookup in place of the demand store's table.
+  f.demand.SetIntervalVector({3}, At(0, 15), COdDemand::kHistorical);
+  f.table.StoreHistoricalOd(CIntervalRecord(0, At(0, 15), {8}));
+  ASSERT_NE(f.table.GetHistoricalOd(At(0, 15), 0), nullptr);
+  EXPECT_EQ(f.table.GetHistoricalOd(At(0, 15), 0)->Values, (Values{8}));
+  EXPECT_EQ(StartMinutes(f.table, COdIntervalTable::kHistorical), (std::vector<int>{15, 0}));
+  EXPECT_EQ(StartMinutes(f.table, COdIntervalTable::kHistoricalTruck), (std::vector<int>{15}));
 }
 
 TEST(OdIntervalTable, StoringReplacesValuesOnly) {
@@ -152,6 +227,9 @@
   EXPECT_EQ(f.table.GetUpdatedOd(At(0, 15), 0), r);
   EXPECT_EQ(r->Values, (Values{5}));
   EXPECT_EQ(f.table.GetUpdatedOdRecords().size(), 20u);
+  // Of two records of one interval (the second appended to the list itself) the first answers.
+  f.table.GetUpdatedOdRecords().push_back(CIntervalRecord(2, At(0, 15), {6}));
+  EXPECT_EQ(f.table.GetUpdatedOd(At(0, 15), 0), r);
 
   // The loaded kind never loads from the store; the spare kinds never answer.
   f.demand.SetIntervalVector({1}, At(300, 315), COdDemand::kHistorical);
@@ -162,6 +240,30 @@
   // Without a positive interval length nothing is found.
   f.params.OdInterval = 0;
   EXPECT_EQ(f.table.GetUpdatedOd(At(0, 15), 0), nullptr);
+}
+
+TEST(OdIntervalTable, EstimatedIntervalsLoadOneByOne) {
+  DemandFixture f;
+  f.demand.AddOdPair(4, 7, 0);
+  f.demand.SetOdPairCount(1);
+  f.folder.Write("Est_demand.dat", "25200 0 1.0 { {4 7 20} }\n26100 0 1.0 { {4 7 21} }\n");
+  EXPECT_EQ(f.table.GetEstimatedOd(At(15, 30), 0), nullptr);  // not loaded by this lookup
+  f.table.LoadEstimatedInterval(At(15, 30));
+  EXPECT_TRUE(f.table.HasEstimatedRecord(At(15, 30)));
+  EXPECT_FALSE(f.table.HasEstimatedRecord(At(0, 15)));
+  const CIntervalRecord* r = f.table.GetEstimatedOd(At(0, 30), 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Values, (Values{21}));
+  ASSERT_NE(f.table.GetEstimatedOdWithLoad(At(0, 15), 0), nullptr);
+  EXPECT_EQ(f.table.GetEstimatedOd(At(0, 15), 0)->Values, (Values{20}));
+
+  // A new estimate replaces the values; the kind code and the place in the list stay.
+  f.table.SetEstimatedOd(CIntervalRecord(3, At(15, 30), {5}));
+  EXPECT_EQ(r->Kind, 4);
+  EXPECT_EQ(r->Values, (Values{5}));
+  EXPECT_EQ(StartMinutes(f.table, COdIntervalTable::kEstimated), (std::vector<int>{15, 0}));
+  f.table.ClearEstimatedOd();
+  EXPECT_FALSE(f.table.HasEstimatedRecord(At(15, 30)));
 }
 
 TEST(OdIntervalTable, EstimatedDemandGoesBackToTheStoreAndIsReadAgain) {
@@ -253,6 +355,25 @@
   EXPECT_EQ(f.Loaded(30), nullptr);
 }
 
+TEST(LoadedOdCounter, CountsWholeIntervalsOfAnotherLength) {
+  CounterFixture f;
+  f.params.OdInterval = 30;
+  f.counter.SetIntervalMinutes(30);
+  f.Packet(1, 2, 3, k7 + 10);
+  f.Packet(2, 2, 3, k7 + 1800);  // the end belongs to the first interval
+  f.Packet(3, 3, 5, k7 + 1801);
+  f.Packet(4, 3, 5, k7 + 3600);
+  f.Packet(5, 5, 2, k7 + 3601);  // in the window, but in no whole interval of it
+  f.counter.CountLoadedOdForWindow(k7, k7 + 4500);
+  EXPECT_EQ(StartMinutes(f.table, COdIntervalTable::kLoaded), (std::vector<int>{0, 30}));
+  const CIntervalRecord* first = f.table.GetUpdatedOd(At(0, 60), 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Values, (Values{2}));
+  const CIntervalRecord* second = f.table.GetUpdatedOd(At(0, 60), 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Values, (Values{0, 2}));
+}
+
 TEST(LoadedOdCounter, KeepsEarlierValuesAndGrowsShortRecords) {
   CounterFixture f;
   // An earlier record of the interval, shorter than the largest index counted now.
